The synth node has fourteen properties, but its tests only set a handful of them after construction. Each setter names its parameter address by hand, so one that sends to a neighbour's address, or a getter that reads the wrong value, could go unnoticed.

Please cover all fourteen properties. Setting a property should be seen to give that value back from the node and to arrive at the property's own address in the kernel. The test should also confirm the route: pitch, volume, vibrato and the filter controls go through the parameter tree, and envelope values go around it.

VLSynth offers fourteen values as properties. Each setter is a one-line forwarder that names an address and picks either setRamped or setDirect, and each getter names the address a second time. Fourteen nearly identical pairs are easy to get wrong by copy and paste, and the compiler accepts any address in any of them. The setter test opens by observing the tree and sending an unchanged master volume. As far as I know the test file, it goes on to only a few other setters, so most pairs are probably unchecked after construction.

A slip of this kind would be quiet. Suppose setFilterAttackDuration sent to P::attackDuration. Calling it with 1.5 would change the amplitude attack and leave the filter attack at 0. With the present tests that mistake probably passes, because construction fills the kernel without going through the public setters. With a check on each property, filterAttackDuration() returns 0 instead of 1.5, and getParameter(P::filterAttackDuration) also reads 0, so the test fails on both counts and names the address.

I want a table rather than fourteen written-out blocks. Each row holds an address, a pointer to the setter, a pointer to the getter and a value, and one loop applies the same checks to each row. Extending the existing setter test by hand would mix two questions: that test is about when a value is sent, while this one is about where it goes. The table also lets a static_assert compare its length with P::kTreeCount, so a new tree parameter without a row stops the build.

The values need some care. The setters send nothing for an unchanged value, so each row must differ from the construction value of its property; master volume therefore uses 0.25 and not 1. I also make the values distinct between rows. If a getter and its setter both name the same wrong address, the node appears consistent with itself, but the kernel check at the right address still sees the old value. All the values should lie well inside any sensible range, with levels between 0 and 1, so clamping should not come into play.

The two routes need different evidence. For addresses up to P::filterResonance I expect exactly one entry from the tree observer, holding the address and the value. Nothing is rendered in this test, so the kernel has only queued the value, and I read it from the ramp's newTarget. getParameter would be the wrong probe there, because a ramped value probably still reads as the old one until a render takes it up. For the envelope addresses I expect no entry from the observer, and getParameter should give the value at once, since the core applies settings directly while no render thread is active.

Resonance is the one ramped value that the kernel converts. It holds the damping 10^(-dB/20), so setFilterResonance(20) shows up as 20 in the tree but as 0.1 in the ramp. I choose 20 dB because the result is a round number, and the test states that one exception explicitly. Without it, the check would compare 0.1 with 20 and fail on correct code. The kernel comparisons allow 1e-5, because times may pass through a sample count and the damping through a power function.

Both tests now need the same tree observer, so I move its registration into a fixture helper that takes the synth and the vector to fill. The existing setter test keeps its own vector and behaves as before. The observer captures that vector by reference, so the vector has to outlive every setter call, which holds in both tests because it is a local of the test body. The new test clears it before each row, so the expected size of one refers to that row alone.

What the new test pins down is therefore the address, the route and the value read back for each property. A SCOPED_TRACE with the address makes a failure inside the loop point to its row.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// One property of the node, with a value that differs from its construction value and from the
+// other rows' values, so that a setter or getter naming a wrong address shows.
+struct PropertyCase {
+    AUParameterAddress address;
+    void (VLSynth::*set)(double);
+    double (VLSynth::*get)() const;
+    double value;
+};
+
+const PropertyCase kProperties[] = {
+    {P::masterVolume, &VLSynth::setMasterVolume, &VLSynth::masterVolume, 0.25},
+    {P::pitchBend, &VLSynth::setPitchBend, &VLSynth::pitchBend, 2.0},
+    {P::vibratoDepth, &VLSynth::setVibratoDepth, &VLSynth::vibratoDepth, 3.0},
+    {P::filterCutoff, &VLSynth::setFilterCutoff, &VLSynth::filterCutoff, 16.0},
+    {P::filterStrength, &VLSynth::setFilterStrength, &VLSynth::filterStrength, 40.0},
+    {P::filterResonance, &VLSynth::setFilterResonance, &VLSynth::filterResonance, 20.0},
+    {P::attackDuration, &VLSynth::setAttackDuration, &VLSynth::attackDuration, 0.5},
+    {P::decayDuration, &VLSynth::setDecayDuration, &VLSynth::decayDuration, 2.5},
+    {P::sustainLevel, &VLSynth::setSustainLevel, &VLSynth::sustainLevel, 0.625},
+    {P::releaseDuration, &VLSynth::setReleaseDuration, &VLSynth::releaseDuration, 0.75},
+    {P::filterAttackDuration, &VLSynth::setFilterAttackDuration, &VLSynth::filterAttackDuration, 1.5},
+    {P::filterDecayDuration, &VLSynth::setFilterDecayDuration, &VLSynth::filterDecayDuration, 0.125},
+    {P::filterSustainLevel, &VLSynth::setFilterSustainLevel, &VLSynth::filterSustainLevel, 0.875},
+    {P::filterReleaseDuration, &VLSynth::setFilterReleaseDuration, &VLSynth::filterReleaseDuration, 1.25},
+};
+static_assert(std::size(kProperties) == P::kTreeCount, "every tree parameter has a row");
+
 class VLSynthNode : public testkit::NodeGraph {
 protected:
     // The oscillators' detuned copies start at random phases, and where the strongest component of their
@@ -39,6 +66,13 @@
     // Gives the tests the ramps and voices behind the node; the cast holds because a synth's unit
     // carries this kernel type.
     static VLSynthDSP& kernel(VLSynth& s) { return *static_cast<VLSynthDSP*>(s.internalAU()->dsp()); }
+
+    // Records in `sent` each change that passes through the tree; a setter that goes round it
+    // leaves no entry. `sent` must outlive the last setter call.
+    static void recordTreeChanges(VLSynth& s, std::vector<std::pair<AUParameterAddress, AUValue>>& sent) {
+        s.internalAU()->parameterTree()->tokenByAddingParameterObserver(
+            [&sent](AUParameterAddress a, AUValue v) { sent.emplace_back(a, v); });
+    }
 
     // Renders `frames` frames in cycles of at most 4096 and returns the left channel.
     std::vector<float> renderLeft(std::uint32_t frames) {
@@ -124,10 +158,7 @@
 TEST_F(VLSynthNode, SettersSendByTheirKindOnlyWhenTheValueChanges) {
     auto s = VLSynth::create();
     std::vector<std::pair<AUParameterAddress, AUValue>> sent;
-    // Records each change that passes through the tree; a setter that goes round it leaves no
-    // entry.
-    s->internalAU()->parameterTree()->tokenByAddingParameterObserver(
-        [&sent](AUParameterAddress a, AUValue v) { sent.emplace_back(a, v); });
+    recordTreeChanges(*s, sent);
     // 1.0 is already the node's volume.
     s->setMasterVolume(1.0);
     EXPECT_TRUE(sent.empty()) << "an unchanged value sends nothing";
@@ -150,6 +181,29 @@
     kernel(*s).setParameter(P::rampDuration, 0.0f, false);
     s->setRampDuration(0.01);
     EXPECT_EQ(kernel(*s).ramp(P::pitchBend)->durationSamples.load(), 441) << "the ramp time is sent although unchanged";
+}
+
+TEST_F(VLSynthNode, EveryPropertyReachesItsOwnAddress) {
+    auto s = VLSynth::create();
+    std::vector<std::pair<AUParameterAddress, AUValue>> sent;
+    recordTreeChanges(*s, sent);
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        const auto value = static_cast<AUValue>(c.value);
+        sent.clear();
+        ((*s).*c.set)(c.value);
+        EXPECT_EQ(((*s).*c.get)(), c.value);
+        if (c.address <= P::filterResonance) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], std::make_pair(c.address, value));
+            // Nothing is rendered, so the value waits as the ramp's target; 20 dB waits as damping.
+            const float target = c.address == P::filterResonance ? 0.1f : value;
+            EXPECT_NEAR(kernel(*s).ramp(c.address)->newTarget.load(), target, 1e-5f);
+        } else {
+            EXPECT_TRUE(sent.empty()) << "envelope setters bypass the tree";
+            EXPECT_NEAR(kernel(*s).getParameter(c.address), value, 1e-5f);
+        }
+    }
 }
 
 TEST_F(VLSynthNode, PlaysANoteAtItsPitchInTheEngine) {
